Let shell controls join or leave a TNsShellLink while the link is passing something on to its group. Today, a control that unregisters from inside such a call makes the link miss the control registered after it. That pane then keeps showing the old folder, or is never asked to go up. Each control that was registered when the pass began and is still registered when its turn comes should be told once, in registration order. One that joins during the pass waits for the next. GoUp should follow the same rule and still stop at the first control that goes up.

Broadcast reads Count() once and then walks the live list by index, calling Get(i) on each step. GoUp repeats the same loop with an early return. Both assume that position i means the same control for the whole pass. That assumption fails as soon as a called control changes the list, because a removal moves every later entry down by one while i still moves up by one.

Such a change is easy to trigger. The shell list, tree and combo all write their ShellLink property through AssignShellLink, which unregisters the control from its old link at once. A control, or a handler it runs, that switches links while reacting to PathChanged or FullRefresh therefore edits the list in the middle of the walk. Disabling the link in GuardedBroadcast does not help, since that only drops echoed reports and does not stop registration.

Take controls A, B and C registered in that order, and a Refresh with a null Sender during which A unregisters itself. Under the present lines A is called at index 0 and the list becomes B, C. Index 1 is then C, and index 2 is out of range and gives null, so B is never refreshed. If A leaves and registers again in the same call, the list becomes B, C, A, so C is called, then A a second time, and B is still missed. With the new lines the first case calls A, B, C and the second also calls A, B, C, once each.

GoUp turns the same slip into a wrong decision. With the same three controls and C as Sender, suppose A leaves during its GoUp and answers false. Index 1 is now C, which is skipped as the sender, and index 2 is null, so the loop ends and C goes up itself although B was never asked. With the new lines B is asked next, and C goes up only if B answers false.

Walking from the end, which would tolerate a control removing itself, is not suitable here. The order of calls is registration order, and for GoUp the order decides which control moves. It would also fail when a call removes some other entry that comes earlier. Holding the list lock for the whole pass is no answer either: the lock is re-entrant on one thread, so a control could still change the list from inside its call, while other threads would wait on arbitrary control code. I prefer to record the entries at the start, under the lock, and walk that record.

The record must not be trusted blindly, because the link's references do not keep controls alive. A control that leaves before its turn may already be freed, so the record holds bare addresses and each one is looked up in the live list before anything is called through it. The lookup and the taking of the reference happen under one lock, so another thread cannot shift the index between them. IndexOf gives a negative index for an absent control, and Get answers null out of range, which means the control is skipped. The reference is held during the call and released afterwards, as it is now.

Since Broadcast and GoUp need the same rule, I put the walk in one file-local helper that stops when its callback answers true. Broadcast always answers false from its callback, and GoUp passes on the control's own answer. The sender is still skipped by the same Identity comparison, and a null Sender still matches no entry. A control that joins during a pass is not in the record, so it waits for the next one, even when another control leaves at the same time and the newcomer would have slid into the old range.

Tests should pin down a control that unregisters itself, one that unregisters a later control, one that leaves and rejoins, and one that registers a newcomer, each checked by the exact sequence of calls. GoUp needs its own case in which the first control leaves and answers false, to show that the second is asked before the sender moves. When the list does not change during a pass, the calls and their order are the same as today, at the cost of one small vector and one IndexOf per called control, which is negligible for a group the size of a pane.

@@ -8,6 +8,7 @@
 #include "link/NsShellLink.h"
 
 #include <utility>
+#include <vector>
 
 #include "link/NsSelectionList.h"
 #include "toolkit/ComPtr.h"
@@ -22,6 +23,37 @@
 // Register, Unregister and the skip of the sender all compare this same base pointer, so one
 // control always maps to one list entry.
 IUnknown* Identity(INsShellControl* control) { return static_cast<IUnknown*>(control); }
+
+// The entries as they stand, in registration order. These are bare addresses: a control may be
+// freed before its turn comes, so none is used before StillRegistered has found it again.
+std::vector<IUnknown*> RegisteredNow(const TInterfaceList& list) {
+  TInterfaceListLock lock(list);
+  const int count = list.Count();
+  std::vector<IUnknown*> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(TComPtr<IUnknown>::Attach(list.Get(i)).Get());
+  return entries;
+}
+
+// A reference to the control while it is in the list, else null.
+TComPtr<IUnknown> StillRegistered(const TInterfaceList& list, IUnknown* control) {
+  TInterfaceListLock lock(list);
+  return TComPtr<IUnknown>::Attach(list.Get(list.IndexOf(control)));
+}
+
+// Calls visit with each control but the sender until it answers true; answers whether it did.
+// Controls may join or leave meanwhile: one that left is passed over, one that joined waits for
+// the next pass.
+template <typename Visit>
+bool VisitOthers(const TInterfaceList& list, INsShellControl* sender, Visit visit) {
+  for (IUnknown* control : RegisteredNow(list)) {
+    // With a null sender nothing matches it, so every control is visited.
+    if (control == Identity(sender)) continue;
+    const TComPtr<IUnknown> entry = StillRegistered(list, control);
+    if (entry && visit(static_cast<INsShellControl*>(entry.Get()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,13 +105,10 @@
 
 template <typename Call>
 void TNsShellLink::Broadcast(INsShellControl* Sender, Call call) {
-  const int count = fNsShellControlList.Count();
-  for (int i = 0; i < count; ++i) {
-    TComPtr<IUnknown> entry = TComPtr<IUnknown>::Attach(fNsShellControlList.Get(i));
-    // With a null Sender nothing matches it, so every control is called.
-    if (!entry || entry.Get() == Identity(Sender)) continue;
-    call(static_cast<INsShellControl*>(entry.Get()));
-  }
+  VisitOthers(fNsShellControlList, Sender, [&call](INsShellControl* control) {
+    call(control);
+    return false;
+  });
 }
 
 template <typename Call>
@@ -123,13 +152,8 @@
 
 void TNsShellLink::GoUp(INsShellControl* Sender) {
   if (!GetEnabled()) return;
-  const int count = fNsShellControlList.Count();
-  for (int i = 0; i < count; ++i) {
-    TComPtr<IUnknown> entry = TComPtr<IUnknown>::Attach(fNsShellControlList.Get(i));
-    if (!entry || entry.Get() == Identity(Sender)) continue;
-    // Stops at the first control that went up; the rest are not asked.
-    if (static_cast<INsShellControl*>(entry.Get())->GoUp()) return;
-  }
+  // Stops at the first control that went up; the rest are not asked.
+  if (VisitOthers(fNsShellControlList, Sender, [](INsShellControl* control) { return control->GoUp(); })) return;
   // The sender goes up only when no other control did.
   if (Sender != nullptr) Sender->GoUp();
 }
